WriteOgg can only write a stereo file properly when both channels have the same length. The file gets the length of the left channel, so a longer right channel loses its end, and a right channel shorter than the left is not allowed at all. A sound whose echo rings out on one side has to be evened up by the caller first. Please let the two channels differ in length: the file should last as long as the longer one, and the shorter one should run into silence without an audible click. Mono files and channels of equal length must come out as they do today.

WriteOgg takes its length from one place, `const size_t total = left.size();`, and the comment above the function turns that into a rule for callers: right must hold at least as many samples as left. Inside the loop, both channels are then copied with the same n from the same pos. The function therefore treats left as the master channel, although nothing about a stereo sound makes the left side more important than the right.

The rule has two consequences. If right is longer than left, whatever it holds after left ends is silently dropped. If right is shorter, the call is outside the contract, and the caller has to extend the vector first. Both cases arise naturally in generated sound, for example when a delay or a panned note rings on in one channel only. The music caller in the generator passes a left and a right vector, so stereo is in real use, although its two vectors probably have equal lengths today.

The length should come from the longer channel, which is `std::max` of the two sizes when right is given and `left.size()` otherwise. Once that holds, one of the channels may run out before the file does, and something has to fill the rest of its encoder buffer. That filling is the real work here, because the length itself is a single expression.

The simplest filling is zeros, but a channel need not end at zero. If its last sample is 0.5 and the next value is 0, the waveform has a step in the middle of the file, and a step is heard as a click. The other channel is still playing at that moment, so this differs from a sound that simply stops at the end of its file. I want the padding to glide from the last sample down to zero over a few milliseconds and to be silent after that.

I considered fading out the last samples of the shorter channel instead. That would alter samples which the caller supplied, and it would weaken a sharp ending that may be intended. Putting the glide into the padding leaves the supplied samples exactly as they are. Another way is to copy both vectors into new ones of equal length before encoding, but that duplicates a whole music track just to append a tail, while the loop already works on chunks of at most 4096 samples.

So I add a small class, `PaddedChannel`, that refers to the caller's vector and can fill any range of the file through `Read`. It copies the part of the range that the channel really has with `memcpy` and computes the remaining values one by one. Because each padding value depends only on its distance from the end of the channel, the glide may cross from one chunk into the next without any state being carried between calls. Left and right go through the same code, so neither side is special any more.

The glide lasts `kReleaseMs`, which is 5 milliseconds, converted to samples with `rate * kReleaseMs / 1000`. At a rate of 44100 that gives 220 samples. I use integer arithmetic, so the count does not depend on how a fraction such as 0.005 is rounded. A straight line is enough for such a short stretch, and it needs no further header. A very low rate could make the count 0, in which case `Release` returns zero before it reaches the division.

The gap between the two channels can also be shorter than 5 milliseconds. The constructor therefore limits the glide to `total - samples.size()`, so that it always reaches zero by the last sample of the file. Take a left channel of 1000 samples ending at 0.5 and a right channel of 1010 samples. The gap is 10 samples, and the padding of left is 0.45, 0.40 and so on down to 0.05 and finally 0, apart from float rounding. Under the present lines, total is 1000 for this input, and the last 10 samples of right are missing.

A larger example is a left channel of 10000 samples and a right channel of 6000 at a rate of 44100, which the present rule forbids. With the new code, total is 10000. In the chunk that starts at position 4096, right supplies its remaining 1904 samples, then the glide takes 220 values, of which the last is zero, and the rest of the chunk is silence. In the chunk that starts at 8192, right has nothing left to copy, and its 1808 values are all zero. If the two vectors are swapped, the present code stops at 6000 samples and loses 4000, whereas the new code gives 10000 again.

Files that are valid today and have no gap must not change. For mono, total is still `left.size()`, and `Read` does nothing but the same `memcpy` that stands there now. For two channels of equal length, the same is true of each of them. An empty channel beside a filled one has no last sample to glide from, so `Release` checks for that case and returns zero, and the whole channel is silent.

The signature of WriteOgg stays the same, so callers need no adjustment. A caller that passes a longer right channel does get a longer file than before, and that is the purpose of the change. The comment above the function states the old rule and has to describe the new behaviour, and the overview at the top of the file should mention the padding as a step of the Vorbis path.

A test should decode the result and compare sample counts, because Vorbis is lossy and exact values cannot be expected. Left 10000 with right 6000, and the same pair swapped, should both decode to 10000 samples per channel, with the shorter side close to silent well after its end. Encoding two equal channels with a fixed serial should give the same bytes as the present code does with the same library. One case with an empty channel is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into a complete audio file held in a string, then hands that string to
  * artgen::WriteBytes in one call. The Vorbis path sends three header packets, feeds the samples in
- * chunks and collects Ogg pages until the page marked as the last has come out. The WAV path
- * writes a fixed header and converts each sample to 16 bits.
+ * chunks and collects Ogg pages until the page marked as the last has come out. When one of two
+ * channels is shorter, it is padded up to the length of the other on the way into the encoder. The
+ * WAV path writes a fixed header and converts each sample to 16 bits.
  */
 #include "OggWriter.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// Time in which the padding of a channel falls from the channel's last sample to zero.
+constexpr int kReleaseMs = 5;
+
+// One channel of a file that is `total` samples long, which may be more than the channel holds. The
+// channel's own samples are read unchanged. After them the last sample glides to zero, because a
+// step straight to silence would click while the other channel is still playing.
+class PaddedChannel {
+public:
+    // total must not be less than samples.size(). The glide is shortened to fit a small gap, so it
+    // reaches zero by the end of the file.
+    PaddedChannel(const std::vector<float>& samples, size_t total, int rate)
+        : m_samples(samples),
+          m_release(std::min(static_cast<size_t>(rate * kReleaseMs / 1000), total - samples.size())) {}
+
+    // Fills dst with the n values that start at position pos of the file.
+    void Read(size_t pos, float* dst, size_t n) const {
+        const size_t size = m_samples.size();
+        const size_t own = pos < size ? std::min(n, size - pos) : 0;
+        if (own > 0) std::memcpy(dst, m_samples.data() + pos, own * sizeof(float));
+        for (size_t i = own; i < n; ++i) dst[i] = Release(pos + i - size);
+    }
+
+private:
+    // The padding value `after` positions behind the first one past the channel's end. With a last
+    // sample of 0.5 and a release of 10 the values are 0.45, 0.40 ... 0.05, 0 and then silence.
+    float Release(size_t after) const {
+        const size_t step = after + 1;
+        if (m_samples.empty() || step >= m_release) return 0.0f;
+        return m_samples.back() * (1.0f - static_cast<float>(step) / static_cast<float>(m_release));
+    }
+
+    const std::vector<float>& m_samples;
+    size_t m_release;
+};
+
 // The page only points into libogg's own buffers, so its bytes are copied before the stream is
 // touched again.
 void Append(std::string& out, const ogg_page& page) {
@@ -28,7 +64,8 @@
 
 }  // namespace
 
-// The length comes from left alone, so right, when given, must hold at least as many samples.
+// The channels may differ in length: the file is as long as the longer one, and the shorter one
+// glides into silence after its last sample. Without right, the length is that of left.
 bool WriteOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>* right, int rate,
               float quality, uint32_t serial) {
     const int channels = right ? 2 : 1;
@@ -57,7 +94,10 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
-    const size_t total = left.size();
+    const size_t total = right ? std::max(left.size(), right->size()) : left.size();
+    std::vector<PaddedChannel> inputs;
+    inputs.emplace_back(left, total, rate);
+    if (right) inputs.emplace_back(*right, total, rate);
     const size_t chunk = 4096;
     bool eos = false;
     // Leaving the loop depends on the end-of-stream page, not on pos: 10000 samples go in as 4096,
@@ -69,8 +109,7 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            std::memcpy(buffer[0], left.data() + pos, n * sizeof(float));
-            if (right) std::memcpy(buffer[1], right->data() + pos, n * sizeof(float));
+            for (size_t c = 0; c < inputs.size(); ++c) inputs[c].Read(pos, buffer[c], n);
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
